The dialog tests stop short of what a user does next. After Color Settings refuses a value for red, nothing checks that a good value typed over it is accepted, or that the preview showed the same colour before the refusal as after it. The printer paper list is dropped once, for the PDF printer, and only its top row and picture are checked. Please cover mending the refused value. Also check that the paper list shows its first through last size on a second drop too, for both the PDF and the PostScript printer, so regressions there get caught.

The Color Settings test types 50 into the red field, then "abc", and after the alert it records the field's text, compares the preview with the picture colour_settings_refused and cancels. That pins the moment right after the refusal and nothing on either side of it. A field that refused everything from then on would pass, although the refused text is kept in the field precisely so that the user can mend it.

The picture check also runs only once, after the refusal. The claim in the test's comment is about staying the same: the preview keeps showing the colour that was there. Comparing the preview with the same stored picture just before "abc" is typed states that directly. If 50 itself ever drew wrongly, the failure would then appear before the refusal and point at the right step.

For the mending I type 50 again rather than some other number, because a new colour would need a new stored picture, and this change is limited to the test source. With 50 the existing picture is still the right answer. The picture alone proves little here, since it would also match if the typed value were ignored, so the field's text has to be checked as well.

I do not want to demand the exact text "50", because I have not confirmed how the field writes back a value it accepts. It may add decimals, or derive the number from an eight-bit component, where 128 of 255 is about 50.2. Reading the text with std::atof and allowing 0.5 either way accepts those forms. If the field still holds "abc", std::atof gives 0, which is 50 away, and the check fails.

A second alert needs no check of its own. The test queues one answer for the value alert, and the Answers hook records a failure for any dialog that opens with no answer waiting. If 50 typed over "abc" raised another alert, the test would fail with that alert's caption. Cancelling moves to the end of the mending step, so the dialog still closes the way it does today.

The paper list test has a similar gap. It drops the list, reads LB_GETTOPINDEX into top, compares a picture, sends Escape and cancels the dialog. The fault its comment describes is a list that kept a scroll position from when it was small. Stale state of that kind can just as well survive from one drop to the next, and a single drop cannot reveal it. Suppose the second drop opened at row 1: today top holds 0 from the only drop that is read, and the test passes. With both drops recorded, the values are 0 and 1 where 0 and 0 are expected, and the test fails.

The comment also says the list reaches down to its last size, but only the picture carries that part. I ask the list for its row count and for the rectangle of its last row, and require that rectangle to end within the client area. I also require it to have some height, because an unanswered LB_GETITEMRECT would leave the zeroed RECT, and a bottom of 0 would pass the comparison for no good reason. This matters most for the PostScript printer, which has no stored picture.

The steps in the dialog are already a deque of functions, so the simplest way to drop twice is to describe one round and append it to a copy of itself, followed by the cancel. Writing the lambdas out again would leave two copies to keep in step. The rounds must share no state beyond the recorded top rows, so the top becomes a vector with one entry per drop. If the list fails to appear, the existing assertion fails inside its step and the vector is one entry short as well.

Reopening depends on Escape having closed the list, which the present test never verifies. A step after it now expects that no dropped list remains. The combo box probably takes Escape for itself while it is dropped, since the existing steps go on to cancel the dialog afterwards. If that ever changed, this check would name the cause.

Timing needs some care. Steps run 200 ms apart at the earliest, and both drops click the same point on the combo box. With only the reading step between them, the clicks could be 400 ms apart, and the second would probably count as a double click under the usual half-second limit. The closing check and one empty step put them at least 800 ms apart, so each drop is an ordinary single click.

The PostScript printer comes from the same vxwin_set_printers call, which lists both file printers when its last argument is TRUE. Its properties probably use the same dialog and the same paper control, so the test body can serve both once the printer's name and the picture are parameters. I pass no picture for PostScript. Its list may well look identical, but I have not checked that, and the first and last rows already express what matters.

The shared function keeps the in_own_process call inside it, because the kernel starts once per process and each printer therefore needs its own. The expectations stay inside that call too, next to the data they read. The PDF case keeps its test name and its picture, and that picture is now compared on both drops, which also confirms that A4 is still highlighted after Escape. I include cstdlib and vector directly, since the file now uses both itself.

@@ -1,8 +1,10 @@
 // Dialogs as a user meets them in the program started with its staged setup: what they show after
 // a value was refused, and how their controls draw.
 
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "dialogsteps.h"
 #include "interact/tests/appwin.h"
@@ -20,7 +22,8 @@
 constexpr int kRed = 120;      // its first value field (red, in RGB)
 
 // A value the field refuses leaves the colour as it was: the preview keeps showing it (red at 50
-// per cent, typed before) rather than the refused text read as 0.
+// per cent, typed before) rather than the refused text read as 0. Typed over the refused text, 50
+// is taken again without a second alert.
 TEST_F(DialogLook, ColorSettingsPreviewKeepsTheColourOverARefusedValue)
 {
     vxtest::in_own_process([&] {
@@ -36,11 +39,22 @@
                                       program::tap(VK_TAB);
                                   },
                                   [](HWND d) {
+                                      // The colour the refusal has to leave: the same picture as after it.
+                                      kwin::expect_picture(GetDlgItem(d, kPreview), "colour_settings_refused", {});
                                       program::retype(d, kRed, "abc");
                                       program::tap(VK_TAB);
                                   },
                                   [&after](HWND d) {
                                       after = program::text_of(d, kRed);
+                                      kwin::expect_picture(GetDlgItem(d, kPreview), "colour_settings_refused", {});
+                                  },
+                                  [](HWND d) {
+                                      program::retype(d, kRed, "50");
+                                      program::tap(VK_TAB);
+                                  },
+                                  [](HWND d) {
+                                      // The field may write the value in a form of its own.
+                                      EXPECT_NEAR(std::atof(program::text_of(d, kRed).c_str()), 50, 0.5);
                                       kwin::expect_picture(GetDlgItem(d, kPreview), "colour_settings_refused", {});
                                       vxwin_dialog_press(d, IDCANCEL);
                                   }}))
@@ -66,9 +80,9 @@
 
 constexpr int kPrinterProperties = 11;
 
-// The PDF printer's paper list drops open from its first size, A3, down to its last, with A4 (the
-// size chosen) highlighted: it was filled while small and kept the top it scrolled to then.
-TEST_F(DialogLook, PrinterPaperListDropsFromItsFirstSize)
+// The paper list in the properties of `printer` drops open from its first size down to its last,
+// and does so again after Escape closed it; `picture`, when given, is how it looks both times.
+void expect_whole_paper_list(const char* printer, const char* picture)
 {
     vxtest::in_own_process([&] {
         vxwin_set_printers(nullptr, 0, TRUE);
@@ -76,31 +90,56 @@
         ASSERT_EQ(p.open(""), 0);
         program::command(p, 18);
         Answers answers;
-        LRESULT top = -1;
-        answers.then(program::steps({
+        std::vector<LRESULT> tops;  // the first row in view, of each drop
+        const std::deque<program::Step> once{
             [](HWND d) {
                 RECT r{};
                 const HWND combo = GetDlgItem(d, VX_PRN_PAPER);
                 GetClientRect(combo, &r);
                 vxwin_input_click(vxwin_client_point(combo, r.right - 4, r.bottom / 2), VK_LBUTTON);
             },
-            [&top](HWND) {
+            [&tops, picture](HWND) {
                 const HWND list = dropped_list();
                 ASSERT_NE(list, nullptr) << "the list dropped";
-                top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-                kwin::expect_picture(list, "print_paper_dropped", {});
+                tops.push_back(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+                const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+                RECT client{}, last{};
+                GetClientRect(list, &client);
+                SendMessageA(list, LB_GETITEMRECT, WPARAM(rows - 1), LPARAM(&last));
+                EXPECT_LT(last.top, last.bottom) << "the last of " << rows << " sizes has a row";
+                EXPECT_LE(last.bottom, client.bottom) << "the last of " << rows << " sizes is in view";
+                if (picture)
+                    kwin::expect_picture(list, picture, {});
                 program::tap(VK_ESCAPE);
             },
-            [](HWND d) { vxwin_dialog_press(d, IDCANCEL); },
-        }));
+            [](HWND) { EXPECT_EQ(dropped_list(), nullptr) << "Escape closes the list"; },
+            [](HWND) {},  // time enough that the next click is not taken for a double click
+        };
+        std::deque<program::Step> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        twice.push_back([](HWND d) { vxwin_dialog_press(d, IDCANCEL); });
+        answers.then(program::steps(twice));
         program::command_with_steps(
             p, 28,
-            {program::choose_printer("Print to PDF"),
+            {program::choose_printer(printer),
              [](HWND d) { vxwin_input_click(program::centre(GetDlgItem(d, kPrinterProperties)), VK_LBUTTON); },
              [](HWND d) { vxwin_dialog_press(d, IDCANCEL); }});
-        EXPECT_EQ(top, 0);
+        EXPECT_EQ(tops, std::vector<LRESULT>(2, 0)) << "both drops start at the first size";
         EXPECT_TRUE(answers.all_used()) << testing::PrintToString(answers.seen());
     });
 }
 
+// The PDF printer's list starts at A3, with A4 (the size chosen) highlighted: it was filled while
+// small and kept the top it scrolled to then.
+TEST_F(DialogLook, PrinterPaperListDropsFromItsFirstSize)
+{
+    expect_whole_paper_list("Print to PDF", "print_paper_dropped");
+}
+
+// The other file printer's list opens whole as well.
+TEST_F(DialogLook, PostScriptPaperListDropsFromItsFirstSize)
+{
+    expect_whole_paper_list("Print to PostScript", nullptr);
+}
+
 }  // namespace
